The output tests can miss damage around the picture. After a refused run they look for a leftover only at the top of the test directory, under the exact name that was passed, so one beside a symlink's target or beside a path given in full goes unseen. A file swapped for another of the same kind also passes the per-case check. No test shows that an old picture survives when a run is ended by a signal while writing, or fails because stdout is closed. Please tighten these tests, so that losing a user's file cannot pass unnoticed.

The tests around `--timeline` are meant to show that a run touches nothing except the picture it may replace. The checks they use are narrower than that. `type` returns only the file type bits of one path, and `tempOf` answers only whether some name in the directory starts with the picture's name and a dot. Anything that falls between these two probes passes silently.

The first hole is in `tempOf`. It compares `name + "."` with what `files()` returns, and `files()` gives bare file names from the top level of the test directory. If the argument is an absolute path, the comparison can never succeed. The refusal test passes `c.args.back()` straight to `tempOf`, and `slurp(plugin)` reads the module without joining it to `dir`, so the module case probably passes a full path.

Take `/tmp/d/module.so` as the path, and suppose a run leaves `module.so.x` beside it. `files()` contains `module.so.x`, the prefix that `tempOf` looks for is `/tmp/d/module.so.`, and the result is false, so `EXPECT_FALSE` is satisfied with the leftover in plain sight. When the whole directory is compared before and after the run, the difference is the set holding `module.so.x`, which is not empty, and the case fails as it should.

The second hole concerns symlinks. A sensible program writes its temporary file next to the link's target, because the final rename has to stay in one directory. A leftover would then carry the target's name and might lie in a subdirectory, and neither place is searched when `tempOf` is given the link's name.

The symlink test tries to cover this by looking at the first entry of `real/`. The order of a directory iterator is unspecified, though. With `t.svg` and a stray `t.svg.x` in `real/`, the first entry may be either one, so the check passes or fails by luck. A comparison of the whole tree yields `real/t.svg` and `real/t.svg.x` where only `real/t.svg` is allowed, whatever the order is.

The third hole is that an unchanged type says little. A regular file that has been replaced by another regular file still reports `S_IFREG`. The contents of a few inputs are read after the loop, but that does not tell which case did the damage, and for the module only the three letters after the first byte are compared. A symlink that now points elsewhere still reports `S_IFLNK`, and a device node for a different device still reports `S_IFCHR`.

I therefore want one probe that records the state of the test directory, and one that names what differs later. For each path below `dir` the record holds the mode, the inode, the device number and the content, where the content is the bytes of a regular file or the target of a symlink. The inode matters because a file replaced by an identical copy has equal bytes but is no longer the same file. I leave timestamps out, since they would add noise without telling more about a replacement.

The walk has to be careful about what it opens. Reading a FIFO would block the test, and reading a device is pointless, so only regular files are read, and everything is examined with `lstat`. `recursive_directory_iterator` does not follow directory symlinks by default, so a link to a directory is recorded as a link and its target is not walked twice.

The result of the comparison is a set of names, not a yes or no, and not the records themselves. A failed `EXPECT_EQ` then prints the paths concerned, whereas printing the records could dump a whole shared object into the test log. A set also lets a successful run state its expectation exactly: replacing `copy-of-s.svg` must change that name alone, and writing through `link.svg` must change `real/t.svg` alone. The alternative of extending `tempOf` with more name patterns would still miss anything that does not follow the pattern.

In the refusal loop the record is taken afresh for each case, so a failure is reported against the path that caused it and does not spill over into the later cases. The check on the type stays, because it states the expected kind explicitly. The check with `tempOf` gives way to the comparison, which covers it: a leftover temporary file is a new name, and every new name is in the set.

The other need is a missing case. The signal test expects an empty directory after each signal, so there is no earlier picture that could be lost. For a user, that picture is the valuable thing: regenerating a timeline and pressing Ctrl-C must not cost the previous one. The temporary file that the test waits for suggests that the program replaces the picture only at the end, so the old one should survive, and a test ought to pin that down.

I do not repeat this for all eleven signals. The existing list already shows that each of them ends the run and removes the temporary file, and another long run per signal would mostly cost time. `SIGINT` and `SIGTERM` are enough, once with a plain old picture and once with `t.svg` as a symlink to `real/t.svg`. Starting the run, waiting for the temporary file and sending the signal are then needed twice, so they move into the fixture with the same 5 ms poll and 20 s limit. `tempOf` has to search subdirectories for the symlink case, and because both names are `t.svg`, it finds the file beside the link or beside the target.

The closed stdout deserves the same treatment. The existing test proves that the failed run leaves no new picture, but it also starts from an empty directory. I add a case that puts an old `c.svg` there first and expects status 2, the same single error line and an unchanged directory. `runWithStdoutClosed` removes its own `.stderr` before returning, so the helper file does not show up in the comparison, and the same is true of the two files that `runIn` creates.

Only the tests are concerned, and the program's behaviour stays as it is. What remains to be checked by running them is that a successful run leaves no file except its picture, which I expect but which these tests have not stated so far. If it did leave something, the set in the failure message would name it directly.

@@ -5,14 +5,17 @@
 #include <sys/sysmacros.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "sim_runner.h"
 
 namespace {
 
-// Fixture that adds two probes of the test directory to Cli, so a test can tell what a path has
-// become and whether the run left a temporary file behind.
+// Fixture that adds probes of the test directory to Cli, so a test can tell what a path has become,
+// whether a temporary file is there and what a run has changed, and a way to stop a run while it is
+// writing.
 class Outputs : public Cli {
 protected:
     // The type bits of what `name` is now, without following a symlink.
@@ -23,14 +26,83 @@
         return lstat((dir / name).c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
     }
 
-    // Whether a temporary file of the picture `name` is in the directory.
+    // Whether a temporary file of a picture with the file name `name` is in the directory or below it.
     bool tempOf(const std::string &name) const {
         // A temporary file is any name that starts with the picture's full name and a dot, e.g.
         // "t.svg.x" for "t.svg"; rfind at position 0 tests for a prefix, and "t.svg" alone does
         // not match because the dot is required.
-        for (const std::string &f : files())
-            if (f.rfind(name + ".", 0) == 0) return true;
+        for (const auto &entry : fs::recursive_directory_iterator(dir))
+            if (entry.path().filename().string().rfind(name + ".", 0) == 0) return true;
         return false;
+    }
+
+    // What one path is: enough to tell a file left alone from one that was written to or replaced,
+    // even by a file with the same bytes.
+    struct Entry {
+        mode_t mode;
+        ino_t inode;
+        dev_t device;         // the device that a device node stands for
+        std::string content;  // a regular file's bytes, a symlink's target, empty for the rest
+
+        bool operator==(const Entry &other) const {
+            return std::tie(mode, inode, device, content) ==
+                   std::tie(other.mode, other.inode, other.device, other.content);
+        }
+    };
+
+    // Every path below the test directory, relative to it.
+    using Tree = std::map<std::string, Entry>;
+
+    // The test directory as it is now.
+    Tree tree() const {
+        Tree all;
+        // The iterator does not follow a symlink to a directory, so each file is recorded once.
+        for (const auto &item : fs::recursive_directory_iterator(dir)) {
+            const fs::path &path = item.path();
+            struct stat st {};
+            if (lstat(path.c_str(), &st) != 0) continue;
+            // Only regular files are opened: reading a FIFO would block.
+            std::string content;
+            if (S_ISREG(st.st_mode)) content = slurp(path);
+            if (S_ISLNK(st.st_mode)) content = fs::read_symlink(path).string();
+            all[path.lexically_relative(dir).string()] = Entry{st.st_mode, st.st_ino, st.st_rdev, content};
+        }
+        return all;
+    }
+
+    // The paths that are new, gone or different since `before` was taken. Names rather than
+    // entries, so a failed check does not print the bytes of a whole module.
+    std::set<std::string> changedSince(const Tree &before) const {
+        const Tree now = tree();
+        std::set<std::string> names;
+        for (const auto &was : before) {
+            const auto is = now.find(was.first);
+            if (is == now.end() || !(is->second == was.second)) names.insert(was.first);
+        }
+        for (const auto &is : now)
+            if (before.count(is.first) == 0) names.insert(is.first);
+        return names;
+    }
+
+    // Starts quorvex-sim with `args` and -q, sends it `sig` once a temporary file of `picture` is
+    // there, and tells how it ended.
+    Result stopWhileWriting(std::vector<std::string> args, const std::string &picture, int sig) const {
+        args.push_back("-q");
+        // Both output streams of the child go to /dev/null; the parent closes its own descriptor
+        // once spawn has handed it over.
+        const int null = open("/dev/null", O_WRONLY);
+        const pid_t pid = spawn(dir, simCommand(args), null, null);
+        close(null);
+        // Polls every 5 ms for up to 20 s until the temporary file shows up, so the signal arrives
+        // while the picture is still being written.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!tempOf(picture) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The signal is sent even if no temporary file appeared, so the caller's checks still run
+        // and report.
+        EXPECT_TRUE(tempOf(picture)) << "no temporary file appeared";
+        kill(pid, sig);
+        return finished(pid);
     }
 };
 
@@ -80,6 +152,7 @@
     for (const auto &c : cases) {
         // In every case the last argument is the --timeline value, the path under test.
         const std::string path = c.args.back();
+        const Tree before = tree();
         const Result r = sim(c.args);
         EXPECT_EQ(r.status, 2) << path;
         EXPECT_EQ(r.out, "") << path;
@@ -87,7 +160,9 @@
         // after the refusal.
         EXPECT_EQ(r.err, "quorvex-sim: --timeline: " + c.message + "\n");
         EXPECT_EQ(type(path), c.after) << path;
-        EXPECT_FALSE(tempOf(path)) << path;
+        // Nothing at all is new, gone or different: no temporary file beside the path or beside a
+        // link's target, and no input replaced, not even by a file of the same kind.
+        EXPECT_EQ(changedSince(before), std::set<std::string>{}) << path;
     }
     // The refused inputs keep their exact contents, so no case wrote into them through a link or
     // by replacement.
@@ -97,9 +172,11 @@
     // Skipping the first byte, the next three must read "ELF", so the module copy is still a
     // shared object and was not overwritten by a picture.
     EXPECT_EQ(slurp(plugin).substr(1, 3), "ELF");
-    // A copy is a different file: the picture may replace it.
+    // A copy is a different file: the picture may replace it, and it alone.
+    const Tree before = tree();
     EXPECT_EQ(sim({"--scenario", "s.svg", "--timeline", "copy-of-s.svg", "-q"}).status, 0);
     EXPECT_NE(slurp(dir / "copy-of-s.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(changedSince(before), std::set<std::string>{"copy-of-s.svg"});
 }
 
 // Writing through to a device would be the other sound choice; this program
@@ -113,9 +190,12 @@
     // A device node and a symlink to a device must both be refused with the same wording, checked
     // by a fragment rather than the whole line.
     for (const char *path : {"null.svg", "devnull.svg"}) {
+        const Tree before = tree();
         const Result r = sim({"--timeline", path, "-q"});
         EXPECT_EQ(r.status, 2) << path;
         EXPECT_NE(r.err.find(" a character device, not "), std::string::npos) << r.err;
+        // The node still stands for the same device, and the link still leads to the same path.
+        EXPECT_EQ(changedSince(before), std::set<std::string>{}) << path;
     }
     EXPECT_EQ(type("null.svg"), static_cast<mode_t>(S_IFCHR));
     EXPECT_EQ(type("devnull.svg"), static_cast<mode_t>(S_IFLNK));
@@ -128,6 +208,7 @@
     fs::create_directory(dir / "real");
     write("real/t.svg", "old");
     fs::create_symlink("real/t.svg", dir / "link.svg");
+    const Tree before = tree();
     // --scenario none and one map minute keep the run short, since only the handling of the link
     // is tested.
     const Result r = sim({"--timeline", "link.svg", "-q", "--scenario", "none", "--map-minutes", "1"});
@@ -135,9 +216,9 @@
     // The link is still a link, and the file it points to now holds the new picture.
     EXPECT_EQ(type("link.svg"), static_cast<mode_t>(S_IFLNK));
     EXPECT_NE(slurp(dir / "real/t.svg").find("<svg"), std::string::npos);
-    // The first entry listed in real/ must be t.svg, the only file the test made there; a
-    // temporary file left beside the target could be listed first and fail this check.
-    EXPECT_EQ(fs::directory_iterator(dir / "real")->path().filename(), "t.svg");
+    // The target is the one path that differs: the link leads where it did, and no temporary file
+    // is left beside the link or beside the target.
+    EXPECT_EQ(changedSince(before), std::set<std::string>{"real/t.svg"});
 }
 
 // A run long enough to be stopped in the middle, writing a picture.
@@ -156,29 +237,36 @@
     // dump core, hence the limit above.
     for (int sig :
          {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF}) {
-        // Both output streams of the child go to /dev/null; the parent closes its own descriptor
-        // once spawn has handed it over.
-        const int null = open("/dev/null", O_WRONLY);
-        std::vector<std::string> quiet = kLongRun;
-        quiet.push_back("-q");
-        const pid_t pid = spawn(dir, simCommand(quiet), null, null);
-        close(null);
-        // Polls every 5 ms for up to 20 s until the temporary file shows up, so the signal arrives
-        // while the picture is still being written.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!tempOf("t.svg") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The signal is sent even if no temporary file appeared, so the remaining checks still run
-        // and report.
-        EXPECT_TRUE(tempOf("t.svg")) << "no temporary file appeared";
-        kill(pid, sig);
-        const Result r = finished(pid);
+        const Result r = stopWhileWriting(kLongRun, "t.svg", sig);
         // r.signal equal to sig means the process was ended by the same signal, not by an exit
         // with some status.
         EXPECT_EQ(r.signal, sig) << "exit status " << r.status;
         // An empty set means the temporary file was removed, no t.svg was written and no core file
         // landed.
         EXPECT_EQ(files(), std::set<std::string>{}) << strsignal(sig);
+    }
+}
+
+// A run that is stopped while writing leaves the picture of an earlier run, and a symlink that leads
+// to it, exactly as they were. Two signals are enough here: the test above goes through the others.
+TEST_F(Outputs, ASignalLeavesTheOldPictureAsItWas) {
+    fs::create_directory(dir / "real");
+    for (const bool linked : {false, true}) {
+        if (linked) {
+            // The link and its target share the name t.svg, so the temporary file is found beside
+            // either of them.
+            fs::remove(dir / "t.svg");
+            write("real/t.svg", "an old picture");
+            fs::create_symlink("real/t.svg", dir / "t.svg");
+        } else {
+            write("t.svg", "an old picture");
+        }
+        const Tree before = tree();
+        for (int sig : {SIGINT, SIGTERM}) {
+            const Result r = stopWhileWriting(kLongRun, "t.svg", sig);
+            EXPECT_EQ(r.signal, sig) << "exit status " << r.status;
+            EXPECT_EQ(changedSince(before), std::set<std::string>{}) << strsignal(sig) << ", linked " << linked;
+        }
     }
 }
 
@@ -245,6 +333,16 @@
         // Neither the text view nor anything else went into a picture.
         EXPECT_EQ(files(), std::set<std::string>{});
     }
+}
+
+// A run that fails for want of a stdout has no new picture to offer, so the old one stays.
+TEST_F(Outputs, AClosedStdoutLeavesTheOldPictureAsItWas) {
+    write("c.svg", "an old picture");
+    const Tree before = tree();
+    const Result r = runWithStdoutClosed(dir, {"--map-minutes", "2", "--scenario", "none", "--timeline", "c.svg"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.err, "quorvex-sim: cannot write the output\n");
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
 }
 
 TEST_F(Outputs, APictureThatIsStandardOutputOrErrorIsRefused) {
